Finding the next Tab stop does far more work than the answer needs. `stepWithin()` goes round the window's whole focus chain and tests nearly every widget inside the scope, even when the neighbour of `from` is already the stop. For each scroll area it meets, it also collects all descendants just to learn whether one takes the focus by Tab. In a large window this is repeated on every Tab press.

A step should stop looking once its answer is settled, and so should the check on a scroll area. Tab and Shift+Tab must reach the same widgets as today.

`stepWithin()` starts at `scope`, follows `nextInFocusChain()` until it is back at `scope`, and appends every tab stop inside except `from` to a list. Along the way it records in `fromAt` how many stops precede `from`. Only after the full round does it pick one entry: the one at `fromAt` when going forward, or the one at `fromAt - 1` when going back. The list exists to serve a single lookup, and the answer is always the stop nearest to `from` in one direction.

The waste is larger than one pass over pointers, because `isTabStop()` is not cheap for a scroll area. `scrollsControls()` calls `findChildren()`, which builds a list of all descendants before `std::any_of` looks at the first of them. The keyboard rules use `stepRound()` with a whole window as the scope, so a Tab press there can test all its widgets and collect the contents of each scrolling page that takes the focus by Tab. When the first search finds nothing, `stepRound()` searches a second time from the start.

The chain can be followed in both directions, and `stepPast()` already does so: it starts beside `scope`, goes forward or back, and returns at the first match. I want `stepWithin()` to work the same way, starting from `from`. The two loops then differ only in where they start and in which side of the scope they accept, so one helper, `nextStop()`, can serve both. A small `Side` enum says which side is wanted, since a second bool next to `forward` would be hard to read in a call.

The delicate part is `scope` itself. The present order is read from `scope`, so `scope` comes first, and the helper ends its walk on reaching it without testing it. `stepWithin()` therefore has to handle it separately. Going forward with no `from` inside, `scope` is the first candidate, before the walk. Going back, it is the last candidate, after the walk has found nothing. Going back from `scope` itself there is nothing earlier, which today comes out as `stops.value(-1)`, a null pointer, so that case must return early rather than walk round to the end of the scope.

A `from` that is null or outside the scope leaves `fromAt` at -1 today and yields the first or last stop. I keep that by checking `isInside()` up front and starting at `scope` when the check fails. Starting there and going back passes the widgets outside the scope first, but they fail the `isInside()` test and never reach `isTabStop()`. When `from` is inside, it is in the same window as `scope`, because `isAncestorOf()` only answers true within one window. Both are therefore on the same ring, and the walk is bound to come to `scope`.

Take a panel that is no stop itself and holds buttons A, B and C in that order, with D after it outside. Forward from A, the present code goes through the whole ring, builds the list B, C with `fromAt` 0, and returns B. The new walk tests B first and returns it at once. Back from A, the present code asks for index -1 and gets null. The new walk meets the panel immediately, finds that it is no stop, and also returns null. Back from no widget, both give C, but the new walk skips D and never tests A or B.

For scroll areas, I replace the collected list with `holdsTabFocus()`, a recursive look through `children()` that returns at the first widget that takes the focus by Tab. It covers the same widgets as `findChildren()`, since a widget's parent is always a widget and no branch is lost by skipping other objects. A page of text alone still has to be searched to the end, because only that proves there is no control in it. `QList` and `<algorithm>` both remain in use.

I considered remembering the list of stops between key presses instead. That would need invalidating whenever a widget is shown, hidden, enabled, reparented or reordered, and the functions are meant to read the chain as it stands. Ending the search early removes most of the work without keeping any state.

Tests should pin down the results, not the amount of work. The cases that matter are both directions from a middle stop, from the first and the last, from `scope` itself, and from a null or outside `from`. Each is worth running with a scope that is a stop and with one that is not. A scroll area with a button nested several levels deep should still be passed over, while one holding only labels should still be a stop.

@@ -19,14 +19,37 @@
         && !widget.focusProxy() && widget.isVisibleTo(widget.window());
 }
 
+// Whether `widget` holds, at any depth, one that takes the focus by Tab.
+bool holdsTabFocus(const QWidget &widget)
+{
+    const QList<QObject *> &children = widget.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        const auto *inside = qobject_cast<const QWidget *>(child);
+        return inside && (takesTabFocus(*inside) || holdsTabFocus(*inside));
+    });
+}
+
 // A page that scrolls widgets of which one at least takes the focus by Tab. A page of text
 // alone stays a stop, so the keys can scroll it.
 bool scrollsControls(const QWidget &widget)
 {
     if (!qobject_cast<const QScrollArea *>(&widget))
         return false;
-    const QList<QWidget *> inside = widget.findChildren<QWidget *>();
-    return std::any_of(inside.cbegin(), inside.cend(), [](const QWidget *child) { return takesTabFocus(*child); });
+    return holdsTabFocus(widget);
+}
+
+enum class Side { Inside, Outside };
+
+// The first stop after (forward) or before `start` in the window's chain that lies on `side`
+// of `scope`. The walk ends where it comes to `scope`, which is not looked at itself.
+QWidget *nextStop(const QWidget &start, const QWidget &scope, bool forward, Side side)
+{
+    for (QWidget *widget = forward ? start.nextInFocusChain() : start.previousInFocusChain();
+         widget && widget != &scope; widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
+        if (isInside(scope, *widget) == (side == Side::Inside) && DSFocusChain::isTabStop(*widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,23 +68,16 @@
 
 QWidget *stepWithin(QWidget &scope, const QWidget *from, bool forward)
 {
-    // The chain is a ring; read from `scope`, which comes before what it holds, it gives the
-    // order of the stops inside, and where `from` stands among them.
-    QList<QWidget *> stops;
-    qsizetype fromAt = -1;
-    QWidget *widget = &scope;
-    do {
-        if (isInside(scope, *widget)) {
-            if (widget == from)
-                fromAt = stops.size();
-            else if (isTabStop(*widget))
-                stops.append(widget);
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != &scope);
-    if (fromAt < 0)
-        return forward ? stops.value(0) : stops.value(stops.size() - 1);
-    return stops.value(forward ? fromAt : fromAt - 1);
+    // The chain is a ring, read from `scope`, which comes before what it holds: going forward
+    // it is the first to look at, going back the last, and nothing inside comes before it.
+    const bool fromInside = from && isInside(scope, *from);
+    if (forward && !fromInside && isTabStop(scope))
+        return &scope;
+    if (!forward && from == &scope)
+        return nullptr;
+    if (QWidget *stop = nextStop(fromInside ? *from : scope, scope, forward, Side::Inside))
+        return stop;
+    return !forward && isTabStop(scope) ? &scope : nullptr;
 }
 
 QWidget *stepRound(QWidget &scope, const QWidget *from, bool forward)
@@ -73,12 +89,7 @@
 
 QWidget *stepPast(QWidget &scope, bool forward)
 {
-    for (QWidget *widget = forward ? scope.nextInFocusChain() : scope.previousInFocusChain();
-         widget && widget != &scope; widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (!isInside(scope, *widget) && isTabStop(*widget))
-            return widget;
-    }
-    return nullptr;
+    return nextStop(scope, scope, forward, Side::Outside);
 }
 
 } // namespace DSFocusChain
